The fake file system in the parent-folder fuzz target lets every removal succeed, even when the folder being removed still has an entry below it. `FolderOps` promises that removal succeeds only when a folder is empty, so the clean-up after a refused creation never meets a removal that fails. The target also accepts the removal of any folder the call made, not just the level above the refused one. Removal should fail for a folder that is not empty, and sometimes for an empty one. The removed folder's position and the returned code should be checked in both cases.

`FakeFolders::removeFolder` is more forgiving than the interface it stands in for. It records the request, looks through `created` for a folder whose removal name matches, erases that folder from `entries`, and returns true. The only way to fail is `require(known)`, which aborts the run. `FolderOps` documents that removal succeeds only when the folder is empty, so the clean-up in `ensureParentFolders` is currently run only against removals that work.

The situation is already within reach of the inputs. The set-up loop decides separately for each leading part of the path whether it exists, so an entry can exist while the folder holding it does not. Take `C:\a\b\f` with only `C:\a\b` present, and suppose `C:\a` is created and `C:\a\b` is then refused with code 5. The clean-up may ask for `C:\a` to go. The present lines erase `C:\a`, return true, and leave `C:\a\b` behind without its folder. With the new lines, `C:\a\b` counts as lying below `C:\a`, so `removeFolder` returns false and `C:\a` stays in `entries`.

I could make the set-up loop consistent instead, by entering a folder whenever something below it is entered. That would take away the one state that naturally gives a folder with contents, which is the state I want to exercise. On a real system another program can put something into a folder just after it is made, so I keep the odd state and explain it in the comment above the loop. An empty folder can also resist removal, for instance because another process holds it open. For that case the input decides with one `ConsumeBool`. When the input has run out, `ConsumeBool` gives false, so an empty folder is then removed as before.

The emptiness test needs some care with names. A plain prefix comparison would take `C:\ab` for something inside `C:\a`, so I compare with the folder name plus a backslash. The entry must also be longer than that. The header says that empty components between two backslashes are kept, so a path such as `C:\a\\b` can produce the entry `C:\a\`. That is only another spelling of `C:\a`, and it should not make the folder count as full.

The second weakness is the `known` check. It accepts any folder in `created`, while the header allows removal only of the level directly above the one that could not be created. With `C:\a\b\c\f`, suppose `C:\a` and `C:\a\b` are created and `C:\a\b\c` is refused. A clean-up that wrongly asked for `C:\a` would pass today. Under the new lines the folder has to be the last but one in `tried`, which is `C:\a\b`, so the wrong request aborts.

I put this check inside `removeFolder` and not after the call, because at that moment the last element of `codes` belongs to the refusal that set off the clean-up. That code must be neither 0 nor `kErrorAlreadyExists`, since both mean that the folder is there. The refused name must also begin with the removed folder and a backslash. The old guarantee is kept: the folder must still be in `created`, and its name must still match `withLongPathPrefixForRemoval`.

After the call, the limit of one removal stays and now also covers a removal that failed, so a retry or a climb to the next level would be caught. The result must still be nonzero, and I also compare it with the last code in `codes`. `removeFolder` returns only a bool, so a failed clean-up has no system code of its own to report, and the caller should get the refusal's code.

I rely on the header here, because the implementation probably ignores the result of `removeFolder`, but that still has to be checked by running the target. I do not demand that a removal is always asked for when the level above was created. The header says when removal is allowed, and I would rather not read an obligation into that wording.

@@ -1,6 +1,7 @@
 // Creating the folders above a file, on an in-memory file system whose existing folders and
 // refusals the input decides: the last component is never created, only a folder this call made
-// is ever removed, an existing path needs no work, and the result is a code the system gave.
+// is ever removed, and only from right above a refused one, an existing path needs no work, and
+// the result is a code the system gave, also when the removal fails.
 
 #include <set>
 
@@ -20,6 +21,16 @@
   std::vector<std::u16string> removed;
 
   explicit FakeFolders(FuzzedDataProvider& in) : input(in) {}
+
+  // True when something lies in `folder`, at any depth. The folder's own name with a trailing
+  // backslash, which an empty component gives, is not something in it.
+  bool holdsEntries(const std::u16string& folder) const {
+    const std::u16string below = folder + u'\\';
+    for (const std::u16string& entry : entries) {
+      if (entry.size() > below.size() && entry.starts_with(below)) return true;
+    }
+    return false;
+  }
 
   bool entryExists(std::u16string_view path) override { return entries.contains(std::u16string(path)); }
   std::uint32_t createFolder(std::u16string_view path) override {
@@ -41,15 +52,17 @@
   }
   bool removeFolder(std::u16string_view path) override {
     removed.emplace_back(path);
+    // Only after a refusal, and only the level right above the refused one.
+    require(tried.size() >= 2);
+    require(codes.back() != 0 && codes.back() != launcher::kErrorAlreadyExists);
+    const std::u16string& folder = tried[tried.size() - 2];
+    require(tried.back().starts_with(folder + u'\\'));
     // Only a folder this call made, named as removal needs it.
-    bool known = false;
-    for (const std::u16string& folder : created) {
-      if (launcher::withLongPathPrefixForRemoval(folder) == path) {
-        known = true;
-        entries.erase(folder);
-      }
-    }
-    require(known);
+    require(created.contains(folder));
+    require(launcher::withLongPathPrefixForRemoval(folder) == path);
+    // A folder that is not empty stays, and the system may refuse to remove an empty one too.
+    if (holdsEntries(folder) || input.ConsumeBool()) return false;
+    entries.erase(folder);
     return true;
   }
 };
@@ -64,7 +77,9 @@
   // no folder appears off the path. Left out so the target looks further.
   if (path.starts_with(u"\\\\?") && !path.starts_with(u"\\\\?\\")) return 0;
   FakeFolders ops(input);
-  // Which of the folders on the way, and the path itself, exist already.
+  // Which of the folders on the way, and the path itself, exist already. An entry whose own folder
+  // is missing stands for one that another program adds meanwhile: once the walk has made that
+  // folder, it is not empty and cannot be removed.
   for (size_t i = 0; i <= path.size(); ++i) {
     if ((i == path.size() || path[i] == u'\\') && input.ConsumeBool()) ops.entries.insert(path.substr(0, i));
   }
@@ -76,8 +91,10 @@
     // A leading part of the path that a backslash and something more follow.
     require(path.starts_with(folder) && path.size() > folder.size() + 1 && path[folder.size()] == u'\\');
   }
+  // A removal that fails is neither repeated nor followed by one further up, and either way the
+  // result is the code of the refused folder.
   require(ops.removed.size() <= 1);
-  if (!ops.removed.empty()) require(result != 0);
+  if (!ops.removed.empty()) require(result != 0 && result == ops.codes.back());
 
   if (ops.tried.empty()) {
     require(result == 0);
